The bridge tests check quoting only through finished scripts. No case calls JsonStringLiteral or QuotedText directly, and no case passes finished JSON text to answers::RecordJson or events::NativeRecordAsrContentJson. If an escape changes, a whole script fails and the faulty quoting step has to be worked out by hand. Please add exact-text cases for both quoting functions, including text that already holds quotes or escapes. Also add cases showing that JSON handed in as text reaches the page script with its spacing and field order kept, for record answers, recognition content and mouth shapes.

The bridge builds JavaScript text, and the most fragile part of that text is the quoting. ScriptCase holds a name, a script and the expected text, and IsByteExact compares the two. The rows for record answers start from a C++ record, so each of them runs the field writer, the quoting of the resulting JSON and the assembly of the window call in one go.

The public interface is finer than that. JsonStringLiteral returns a text as one complete JSON string literal, and QuotedText returns only the content for a JavaScript double-quoted literal, without the surrounding quotes. RecordJson takes JSON text that is already written, and answers::Record is just WriteJson followed by RecordJson. NativeRecordAsrContent relates to NativeRecordAsrContentJson in the same way. None of these four smaller functions has a row that calls it directly.

The cost shows up on failure. The record answer with id 5 holds a value with a quote, a backslash, a newline, U+2028 and U+2029, and its expected script contains doubled escapes. If that row breaks, the mismatch could come from writing the record or from quoting the JSON, and the reader has to peel off one layer of escaping by hand to find out which. Rows that exercise the quoting alone separate the two steps.

I am reusing ScriptTest instead of writing a second fixture. The test body only compares a std::string with a C string, and a bare literal fits that as well as a script does. A new instantiation called Literals gives these rows their own prefix in the test names. The only awkward point is that the member called script then sometimes holds just a literal, so the comment above ScriptCase has to say so. Renaming the member would gain little. The file's opening comment also speaks of two tables and numbers them, so it needs to describe three.

The central example is the JSON text {"text":"a\"b"}, where the value already contains one escaped quote. Today no row passes this text to either quoting function. In the new table JsonStringLiteral must give "{\"text\":\"a\\\"b\"}" with the outer quotes, and QuotedText must give {\"text\":\"a\\\"b\"} without them. With the two expectations in one table, the difference between the functions is plain: one supplies the outer quotes and the other leaves them to the caller.

A second example is the four-character input consisting of a, a backslash, n and b. It looks like an escape sequence, but to the quoting code it is ordinary text, so the backslash itself has to be escaped. JsonStringLiteral must return "a\\nb", and QuotedText must return a\\nb. If a function tried to be clever and passed existing escapes through, the page would receive a real line break where the sender had a backslash and an n. These two rows pin that down.

The broader escape rows use the characters that matter inside a script: quotes, backslashes, line ends, U+2028 and U+2029, plus non-ASCII letters that must survive unchanged. For JsonStringLiteral I take the same text that the record answer with id 5 already carries, so its single layer of escaping can be compared with the double layer there. The QuotedText row also contains a tab and expects it to stay raw. JavaScript accepts a raw tab inside a string literal and JSON does not, so that row records a real difference between the two kinds of literal. I leave the tab out of the JsonStringLiteral row, because the interface does not settle whether it becomes a short escape or a numeric one.

For the functions that accept finished JSON, the property worth testing is that they treat it as opaque text. RecordJson with { "b": 1, "a": 2 } and id 10 must give window.NativeGetClipBoard10("{ \"b\": 1, \"a\": 2 }"). Parsing that text and writing it out again would drop the spaces and could reorder the names, and a compact input with a single field would never reveal it. Another RecordJson row uses the nested quote, so that escaping is covered on this path as well.

The same reasoning applies to events. NativeRecordAsrContentJson gets one row with a nested quote and one with spaces and with text placed before id, which is the reverse of the order in the AsrContent record used by the neighbouring row. NativeMouthType also takes JSON text, but its present row passes the compact list [{"A":0.5}]. A spaced version, [ { "A": 0.5 } ], has to arrive with its spaces intact. The existing mouth reset row and the AsrContent row remain as they are.

I considered comparing the functions with each other, for example building the expected answer by calling QuotedText inside the test. That would prove only that the pieces agree, and a shared mistake in the escaping would pass unnoticed. Written-out expectations are longer, but they match how the rest of the file works and show a reader exactly what the page evaluates. I use raw string literals where they keep the backslashes countable, and an ordinary literal for the row with the tab, since a raw tab character in the source would be easy to miss.

The bridge itself needs no change for this, and no new header is required, because the four functions are declared alongside the ones the tests already call. The expected texts follow from the declared contracts and from the escaping in the existing rows. JsonStringLiteral probably shares its escaping with the JSON writer, and the first build still has to confirm that for U+2028 and U+2029.

@@ -1,9 +1,10 @@
 /*
  * Compares the JavaScript text that the bridge builds for the web page with the exact text
- * expected. Each case is a row holding a finished script and its expected form, and one
- * parameterised test serves both tables. The first table covers answers, which call a window
- * function named after the request with its id attached; the second covers events, which have no
- * id and first test that the page defines the function.
+ * expected. Each case is a row holding a finished text and its expected form, and one
+ * parameterised test serves all three tables. The first table covers the string literals that
+ * scripts are made of; the second covers answers, which call a window function named after the
+ * request with its id attached; the third covers events, which have no id and first test that the
+ * page defines the function.
  */
 #include "bridge/answers.h"
 
@@ -18,8 +19,9 @@
 
 using namespace merolin::bridge;
 
-// The script is built when the table is set up, before the test body runs, so the test itself only
-// compares. `name` becomes part of the test's name and may hold only letters and digits.
+// `script` is a whole script or, in the first table, a bare literal. It is built when the table is
+// set up, before the test body runs, so the test itself only compares. `name` becomes part of the
+// test's name and may hold only letters and digits.
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -29,6 +31,28 @@
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptTest, IsByteExact) { EXPECT_EQ(GetParam().script, GetParam().expected); }
+
+// The two ways of quoting a text. JsonStringLiteral adds the surrounding quotes, while QuotedText
+// leaves them to the caller. Both escape quotes, backslashes and line ends, and both treat a text
+// that already holds quotes or escapes like any other, so those are escaped again. QuotedText keeps
+// a tab as it is, which JavaScript allows inside a string and JSON does not.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ScriptTest,
+    ::testing::Values(
+        ScriptCase{"JsonPlain", JsonStringLiteral("1.2.3"), R"("1.2.3")"},
+        ScriptCase{"JsonEscapes", JsonStringLiteral("a\"b\\c\nd\xe2\x80\xa8\xe2\x80\xa9é中"),
+                   R"("a\"b\\c\nd\u2028\u2029é中")"},
+        ScriptCase{"JsonEscapedInput", JsonStringLiteral(R"(a\nb)"), R"("a\\nb")"},
+        ScriptCase{"JsonQuotesJson", JsonStringLiteral(R"({"text":"a\"b"})"),
+                   R"("{\"text\":\"a\\\"b\"}")"},
+        ScriptCase{"QuotedPlain", QuotedText("1.2.3"), "1.2.3"},
+        ScriptCase{"QuotedEscapes",
+                   QuotedText("say \"hi\"\r\nback\\slash\xe2\x80\xa8\xe2\x80\xa9\ttab中"),
+                   "say \\\"hi\\\"\\r\\nback\\\\slash\\u2028\\u2029\ttab中"},
+        ScriptCase{"QuotedEscapedInput", QuotedText(R"(a\nb)"), R"(a\\nb)"},
+        ScriptCase{"QuotedJson", QuotedText(R"({"text":"a\"b"})"),
+                   R"({\"text\":\"a\\\"b\"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record made up for this test. The expected JSON has its fields in the order in which the macro
 // lists them.
@@ -41,7 +65,8 @@
 // A record is turned into JSON and that JSON is then quoted as a JavaScript string, so a quote
 // inside a value is escaped twice, while plain text is escaped once. U+2028 and U+2029 are written
 // as escapes because older JavaScript treats them as line ends inside a string. A missing string
-// becomes null, not an empty text.
+// becomes null, not an empty text. RecordJson takes JSON that is already written and quotes it as
+// it stands, with its spacing and field order.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScriptTest,
     ::testing::Values(
@@ -56,6 +81,12 @@
             answers::Record("NativeGetClipBoard", 5,
                             NativeGetClipBoardResponse{"a\"b\\c\nd\xe2\x80\xa8\xe2\x80\xa9é中"}),
             R"(window.NativeGetClipBoard5("{\"text\":\"a\\\"b\\\\c\\nd\\u2028\\u2029é中\"}"))"},
+        ScriptCase{"RecordJson",
+                   answers::RecordJson("NativeGetClipBoard", 6, R"({"text":"a\"b"})"),
+                   R"(window.NativeGetClipBoard6("{\"text\":\"a\\\"b\"}"))"},
+        ScriptCase{"RecordJsonKeepsLayout",
+                   answers::RecordJson("NativeGetClipBoard", 10, R"({ "b": 1, "a": 2 })"),
+                   R"(window.NativeGetClipBoard10("{ \"b\": 1, \"a\": 2 }"))"},
         ScriptCase{"Boolean", answers::Boolean("NativeIsInstallWeChat", 8, true),
                    "window.NativeIsInstallWeChat8(true)"},
         ScriptCase{"BooleanFalse", answers::Boolean("NativeShare", 0, false),
@@ -76,7 +107,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strings are quoted and escaped, while numbers and booleans go in bare. The mouth reset has no
-// function of its own: it calls NativeMouthType with an empty list.
+// function of its own: it calls NativeMouthType with an empty list. Mouth shapes and recognition
+// content may be handed in as JSON text, which keeps its spacing and field order.
 INSTANTIATE_TEST_SUITE_P(
     Events, ScriptTest,
     ::testing::Values(
@@ -103,6 +135,15 @@
                    R"(if(window.NativeMouthType)window.NativeMouthType("[{\"A\":0.5}]"))"},
         ScriptCase{"MouthTypeReset", events::NativeMouthTypeReset(),
                    R"(if(window.NativeMouthType)window.NativeMouthType("[]"))"},
+        ScriptCase{"MouthTypeKeepsLayout", events::NativeMouthType(R"([ { "A": 0.5 } ])"),
+                   R"(if(window.NativeMouthType)window.NativeMouthType("[ { \"A\": 0.5 } ]"))"},
+        ScriptCase{
+            "AsrContentJson", events::NativeRecordAsrContentJson(R"({"id":4,"text":"a\"b"})"),
+            R"(if(window.NativeRecordAsrContent)window.NativeRecordAsrContent("{\"id\":4,\"text\":\"a\\\"b\"}"))"},
+        ScriptCase{
+            "AsrContentJsonKeepsLayout",
+            events::NativeRecordAsrContentJson(R"({ "text": null, "id": 4 })"),
+            R"(if(window.NativeRecordAsrContent)window.NativeRecordAsrContent("{ \"text\": null, \"id\": 4 }"))"},
         ScriptCase{
             "AsrContent", events::NativeRecordAsrContent(AsrContent{4, "你好\""}),
             R"(if(window.NativeRecordAsrContent)window.NativeRecordAsrContent("{\"id\":4,\"text\":\"你好\\\"\"}"))"}),
